When the framing under test is wrong, the reader protocol tests can hang instead of failing. The round trip through a pipe keeps reading until a whole message is in, so a frame whose length field is too large, or a length that FrameBuffer refuses, leaves the test waiting on an empty pipe. The test for lengths and counts beyond the message also leaves its pipe open when an ASSERT ends it early.

Such faults should end as an ordinary failure of the row concerned, and both tests should close their pipes however they end. What the tests accept today stays accepted.

ThroughPipe writes half of the frame, expects kIncomplete, writes the other half and then loops until FrameBuffer::next returns kMessage. Every check in it is an EXPECT, so a failed check is recorded and the function carries on. That is harmless when the frame is sound. When it is not, the loop has no way out, because its only exit is the result that the broken frame can never give.

The wait itself comes from the pipe. Both ends stay open until the bottom of the function, so the process that reads is also a process that could still write. A read on an empty pipe with an open write end blocks, and fill makes one read per call. The EXPECT_GT around fill in the loop therefore never gets a chance to fail on an exhausted pipe, since fill does not return at all.

A ProgressNote frame makes a good example. Its payload is a type byte and two 64-bit fields, 17 bytes, so the frame is 21 bytes with its length field. Suppose encode wrote 18 as the length. Today the first 10 bytes give kIncomplete, the other 11 arrive, next still answers kIncomplete because one byte is missing, and the following fill blocks forever. With the write end closed after the second write, that same fill returns 0, the check on it fails, and the row is reported as broken.

The second example is a length of 0, which FrameBuffer answers with kTooLarge. Today the check after the first half records a failure, because kTooLarge is not kIncomplete, and then the loop treats kTooLarge as a reason to read more and hangs once the pipe is drained. The recorded failure is of little use if the program never finishes. The loop should go on only while the answer is kIncomplete, and anything else that is not kMessage should be a failure at once.

So two things are needed together: end of stream must be reachable, and a failed check must leave the function. Closing the write end alone would turn the hang into an endless stream of failures, because fill would return 0 again and again under an EXPECT. Leaving on a failed check alone would not help in the first example, where the blocked read happens before any check can fail. A timeout or a non-blocking descriptor would also end the wait, but it would add timing or EAGAIN handling to a case that end of stream already describes exactly.

Leaving early means ASSERT, and ASSERT only works in a function that returns void. I therefore let ThroughPipe fill a string given by reference, and the round trip calls it through ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the statement it wraps, which matters here: the call sits in a lambda run once per row, so a broken row returns from its own lambda and the next row is still tried. Asking the test as a whole whether a fatal failure has happened would skip every row after the first bad one.

Early returns raise the question of who closes the descriptors. ThroughPipe would now skip its two close calls at the bottom, and the test of refused lengths and counts already has that problem: its ASSERTs on write, fill, next and type return from the test before the closes at the end of the loop body, leaving two descriptors open for the rest of the process. A small class that owns the pipe and closes both ends in its destructor settles both places. Its write end can be closed earlier, and it remembers that, so that the destructor does not close the same number twice. A pipe that could not be created is reported through its own check, and nothing is closed in that case.

One more wait remains at the start of ThroughPipe. Half of a frame of 0 or 1 bytes is 0 bytes, so the first write puts nothing in the pipe and the first fill blocks while the write end has to stay open for the second half. Checking that half is greater than 0 before writing covers this. A sound frame cannot trip it, since its length field alone is 4 bytes.

For sound frames the sequence stays as it is: half in, one fill, kIncomplete, the rest in, then fills until kMessage. The payload is still copied out before the buffer goes away. Closing the write end loses nothing, because bytes already in a pipe can still be read afterwards. The checks keep their conditions, and those in ThroughPipe only become fatal.

I do not want a test that feeds ThroughPipe a broken frame, because it would have to expect a failure of the helper itself, and the refused lengths already have rows of their own. What should be pinned down is that every existing row still passes through the stricter helper, and that each way out of its loop is either a whole message or a failed check.

@@ -22,6 +22,35 @@
 using AnyMessage =
     std::variant<ReaderSearch, ExamineRequest, StageRequest, ProbeRequest, QuestionAsked,
                  QuestionReply, SummaryNote, JobAnswer, ProgressNote, ProbeReport, LinesNote>;
+
+// A pipe that closes its ends with itself, also where a failed ASSERT leaves a function early.
+class Pipe {
+  public:
+    Pipe() : open_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (open_) {
+            ::close(ends_[0]);
+            closeWriteEnd();
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() const { return open_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // A read of the emptied pipe then returns 0, the end of the stream, instead of waiting.
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 // A call with every field away from its default, each to a value of its own.
 StagingCall EveryFieldSet() {
@@ -55,29 +84,32 @@
     return call;
 }
 
-// Writes frame into a pipe in two pieces and takes it out through a FrameBuffer.
-std::string ThroughPipe(const std::string& frame) {
+// Writes frame into a pipe in two pieces, takes it out through a FrameBuffer and puts its payload
+// into out. A frame that gives no whole message fails an ASSERT; it never leaves a read waiting.
+void ThroughPipe(const std::string& frame, std::string& out) {
     // Half the frame is written first, so next must report kIncomplete; fill is then repeated
     // until a whole message is in.
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    Pipe channel;
+    ASSERT_TRUE(channel.open());
     FrameBuffer buffer;
     std::string_view payload;
     const std::size_t half = frame.size() / 2;
-    EXPECT_EQ(::write(ends[1], frame.data(), half), static_cast<ssize_t>(half));
-    EXPECT_GT(buffer.fill(ends[0]), 0);
-    EXPECT_EQ(buffer.next(payload), FrameBuffer::Next::kIncomplete);
-    EXPECT_EQ(::write(ends[1], frame.data() + half, frame.size() - half),
+    // With nothing written, the first fill would wait forever.
+    ASSERT_GT(half, 0U);
+    ASSERT_EQ(::write(channel.writeEnd(), frame.data(), half), static_cast<ssize_t>(half));
+    ASSERT_GT(buffer.fill(channel.readEnd()), 0);
+    ASSERT_EQ(buffer.next(payload), FrameBuffer::Next::kIncomplete);
+    ASSERT_EQ(::write(channel.writeEnd(), frame.data() + half, frame.size() - half),
               static_cast<ssize_t>(frame.size() - half));
-    std::string out;
-    while (buffer.next(payload) != FrameBuffer::Next::kMessage) {
-        EXPECT_GT(buffer.fill(ends[0]), 0);
-    }
+    channel.closeWriteEnd();
+    FrameBuffer::Next next = buffer.next(payload);
+    while (next == FrameBuffer::Next::kIncomplete) {
+        ASSERT_GT(buffer.fill(channel.readEnd()), 0) << "the frame ends before its message does";
+        next = buffer.next(payload);
+    }
+    ASSERT_EQ(next, FrameBuffer::Next::kMessage);
     // Copied out, since payload is a view and buffer ends with this function.
     out.assign(payload);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return out;
 }
 
 // Values sit at the edges: a lone surrogate in strings, the top bit of a 64-bit job, ~0 words,
@@ -119,7 +151,8 @@
             [&](const auto& sent) {
                 using Message = std::decay_t<decltype(sent)>;
                 // Going through a pipe and FrameBuffer makes framing part of the round trip.
-                const std::string payload = ThroughPipe(writer.encode(sent));
+                std::string payload;
+                ASSERT_NO_FATAL_FAILURE(ThroughPipe(writer.encode(sent), payload));
                 Message got;
                 MessageType type{};
                 MessageReader reader(payload);
@@ -206,12 +239,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], row.bytes.data(), row.bytes.size()),
+        Pipe channel;
+        ASSERT_TRUE(channel.open());
+        ASSERT_EQ(::write(channel.writeEnd(), row.bytes.data(), row.bytes.size()),
                   static_cast<ssize_t>(row.bytes.size()));
         FrameBuffer buffer;
-        ASSERT_GT(buffer.fill(ends[0]), 0);
+        ASSERT_GT(buffer.fill(channel.readEnd()), 0);
         std::string_view payload;
         // A length of zero, above kMaxMessageBytes, or 0xFFFFFFFF stops at framing; every other
         // row passes framing.
@@ -259,8 +292,6 @@
             // Every row that passes framing must be refused by decode.
             EXPECT_FALSE(decoded);
         }
-        ::close(ends[0]);
-        ::close(ends[1]);
     }
 }
 
